The attribute tests exercise transforms, colours, number lists and lengths, but none of them calls Scanner directly. Path data probably goes through it for each coordinate and arc flag, so it is the natural place to tune for speed, and a slip there could go unnoticed. Add direct checks of what Scanner reads, where it stops, and that a failed number read leaves its position unchanged.

The present checks judge a whole attribute by its final result. ParseLength("12furlongs") and ParseLength("abc") must throw SvgError, and ParseLength("50%") must come back empty. None of these shows how far the Scanner got before the result was decided. That matters for performance work, because Scanner is documented as the reader of SVG numbers and separators, and ParsePathData probably calls Number for each coordinate. Anyone replacing its number conversion with something faster needs checks at that level.

This file cannot speed anything up itself, so the useful step is to fix the behaviour that a faster Scanner has to keep. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about correctness. Putting more strings through ParseLength would not help much either, since a thrown SvgError does not tell a wrong value from a wrong stopping point. Scanner is already declared in SvgParsing.h with Rest and position, so the tests can call it directly and need nothing new from the program.

For Number I check both the value and the remaining text. The header names "1.5e-3", "-.5" and "7." as valid numbers, so each must be consumed whole. The text "10-5" must give 10 and leave "-5", and ".5.5" must give 0.5 and leave ".5". The most delicate input is "2em": an exponent needs digits, so Number must give 2 and leave "em", which ParseLength lists among its units. A fast path that consumes the "e" too early would break that, and today no direct check would point at Number. I compare values with EXPECT_FLOAT_EQ, because a different conversion method may round the last bit differently without being wrong.

Failure needs its own check, since the header promises that Number returns nullopt with the position unchanged. Starting at position 0 would be weak, because an implementation that resets to the start would pass. I therefore read a leading 5 first and then let the second read fail. With "5-." the sign and the point look like the start of a number, but no digit follows, so the position must still be 1. The plain "5" covers a read at the end of the text.

Separators and flags have equally narrow contracts. SkipCommaSpaces takes at most one comma, so " , ,5" must leave ",5" after one call, and a loop that swallowed every comma would fail. Arc flags need no separator: "0110" must read as false, true and then the number 10, whereas a flag read as an ordinary number would consume the whole text. A "2" is not a flag and must give an empty optional. I do not check the position after that failed Flag, because the header promises an unchanged position for Number but not for Flag. The comment at the top should also mention that Scanner is now called directly.

@@ -10,7 +10,8 @@
 // lengths, with no document around them. Table rows pair a string with the value it must give, and
 // the parameterised tests run one row at a time, so a failure names its row. Malformed strings go
 // through plain loops that expect SvgError, while "none" and a percentage length must come back as
-// an empty optional.
+// an empty optional. Scanner is also called directly, because its callers depend on where each
+// read stops as much as on the value it gives.
 struct TransformCase
 {
     const char* text;
@@ -125,5 +126,44 @@
     EXPECT_THROW(ParseLength("abc"), SvgError);
 }
 
+TEST(Scanning, NumberStopsWhereTheGrammarEnds)
+{
+    struct Case
+    {
+        const char* text;
+        float value;
+        const char* rest;
+    };
+    // An exponent needs digits, so the e of 2em is left for the unit.
+    for (const Case& c : {Case{"1.5e-3", 1.5e-3f, ""}, Case{"-.5", -0.5f, ""}, Case{"7.", 7, ""},
+                          Case{"10-5", 10, "-5"}, Case{".5.5", 0.5f, ".5"}, Case{"2em", 2, "em"}}) {
+        Scanner scanner(c.text);
+        auto number = scanner.Number();
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*number, c.value) << c.text;
+        EXPECT_EQ(scanner.Rest(), c.rest) << c.text;
+    }
+    // The 5 is read first, so that a failed read has a position other than 0 to keep.
+    for (const char* text : {"5", "5x", "5-", "5-.", "5-x"}) {
+        Scanner scanner(text);
+        ASSERT_TRUE(scanner.Number().has_value()) << text;
+        EXPECT_FALSE(scanner.Number().has_value()) << text;
+        EXPECT_EQ(scanner.position(), 1u) << text;
+    }
+}
+
+TEST(Scanning, SeparatorsAndFlagsTakeNoMoreThanTheirOwn)
+{
+    Scanner list(" , ,5");
+    list.SkipCommaSpaces();
+    EXPECT_EQ(list.Rest(), ",5");
+    // Arc flags may run into the next number: 0110 is the flags 0 and 1, then 10.
+    Scanner arc("0110");
+    EXPECT_EQ(arc.Flag(), std::optional<bool>(false));
+    EXPECT_EQ(arc.Flag(), std::optional<bool>(true));
+    EXPECT_EQ(arc.Number(), std::optional<float>(10.0f));
+    EXPECT_FALSE(Scanner("2").Flag().has_value());
+}
+
 }  // namespace
 }  // namespace ink::svg
